The Register Assembly in COM page tests accept a broken page in several cases. When a case expects the mode or type-library flag that a new action already holds, it passes even if the page stores nothing. The exclusion test checks only that the other box is cleared, never that the chosen box is checked or which mode results. Its disabled file edit and renamed caption are also never shown to change. These checks should fail when the page does not do its work, so that a regression cannot go unnoticed. The page's behaviour stays the same.

The parameterized test reads one action into the page, writes the controls to a second action, and compares that action's mode and flag with the row. The comment on the second action claims that what it holds came from the controls, because the action is new. That claim holds only when the expected value differs from the value a new action starts with. `TKWRegasmAction` initializes its mode to `asmRegister` and its type-library flag to false, so an expectation of either value says nothing about the write.

Take a row that expects `asmRegister` with the type-library box clear, and suppose `WriteActionData` does nothing at all. Under the present lines `written` already holds `asmRegister` and false, so both comparisons pass. A row that expects `asmUnregister` with the box clear would catch the missing mode, but its flag comparison would still pass by coincidence. The defect is in the starting state of the target, not in the expectations.

I therefore give the target values that are wrong for the row before the page writes to it. A small helper, `OtherMode`, returns `asmUnregister` for `asmRegister` and `asmRegister` for any other mode, and the flag starts as `!c.tlb`. For the row above, `written` now starts with `asmUnregister` and true. A page that stores nothing leaves those values in place and fails both comparisons, while a working page replaces them with `asmRegister` and false.

I could add a column to `ModeCase` for the starting mode instead, but that would be one more value to keep different from the expected one by hand. Deriving it from `c.mode` guarantees the difference, including for a row added later. The same holds for the flag, which I derive from `c.tlb` and not from `c.unregisterTlb`, because the existing comment explains that the written flag follows the box. With the input flag as the base, the `TypeLibrary` row would start at true and expect true, which would bring back the same weakness.

The exclusion test has a related gap. It calls `CheckGenRegFile(true)`, then `CheckTlb(true)`, and expects only that `cbGenRegFile` is clear. Suppose both handlers clear the other box but never check their own. Then `cbGenRegFile` is false after the second call and `cbTlb` is false after the third, so both present expectations pass although the user can select neither option. Asserting that the chosen box is checked after each call makes such a page fail at the first call.

I also want that test to follow the choice through to the action, since the exclusion exists because the boxes map onto one mode. After `CheckTlb(true)` the write should give `asmGenAndRegTLB` with the flag set. After the script box is checked again, it should give `asmGenerateRegFile` with the flag clear. Using one target for both writes matters here, because the second write has to replace a mode and a flag that the first one really stored. These results agree with the mapping that the parameterized test checks for pages filled from an action.

The final part expects `txtRegFile` to be disabled and the caption to name unregistering after `ChooseRegister(false)`. An edit that is always disabled, or a caption that never varies, would satisfy that as well. I assert the opposite state just before the call: the edit is enabled while the script box is checked, and the caption is the generating one. The enabled edit is what the present comment implies when it says that choosing unregister must "still" disable it. After the call I also check both radios, so the handler has to select unregister and not merely adjust the dependent controls.

I leave one question out of the assertions: what mode is written when unregister is chosen while the script box was the last one checked. It is probably `asmUnregister`, but that depends on how the page orders its choices, which still has to be checked. The existing expectations all remain, and the comment above `ModeCase` has to change because it describes the second action as simply new.

@@ -14,16 +14,21 @@
 namespace {
 
 // Sends each mode through the page and out again: one action is read into the controls, and the
-// controls are written to a second, new action. A row holds the mode and type-library flag to
+// controls are written to a second action, which first holds another mode and the opposite flag, so
+// that a value the page fails to write shows. A row holds the mode and type-library flag to
 // store and the state expected of the three boxes; the register radio, the enabled state and the
 // caption are derived from the row's unregister column. A separate test calls the page's handlers
-// directly to see which box gives way when the other is checked.
+// directly to see that the box just checked stays checked, that the other gives way, and which mode
+// the page then writes.
 struct ModeCase {
   const char* name;
   TRegAsmMode mode;
   bool unregisterTlb;
   bool unreg, genRegFile, tlb;  // what the page shows
 };
+
+// A mode that differs from the given one, for an action whose stored mode the page has to replace.
+TRegAsmMode OtherMode(TRegAsmMode mode) { return mode == asmRegister ? asmUnregister : asmRegister; }
 
 class RegasmModeTest : public DotNetActionTest, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -42,9 +47,12 @@
   EXPECT_EQ(page.Control("cbGenRegFile").Enabled, !c.unreg);
   EXPECT_EQ(page.Control("cbTlb").Caption,
             c.unreg ? "Unregister type library (/tlb):" : "Generate and register type library (/tlb):");
-  // A new action takes the write, so what it holds came from the controls and not from the setters
-  // above.
+  // The action that takes the write starts on another mode and the opposite flag, so what it holds
+  // afterwards came from the controls. A new action's own values would not show that: they are
+  // already the ones some rows expect.
   auto written = Start<TKWRegasmAction>();
+  written->SetRegAsmMode(OtherMode(c.mode));
+  written->SetUnregisterTlb(!c.tlb);
   page.WriteActionData(*written);
   EXPECT_EQ(written->GetRegAsmMode(), c.mode);
   // Compared with the box, not with the flag that went in: in the TypeLibrary row the flag starts
@@ -66,13 +74,29 @@
   TKWRegasmActionFrame page;
   page.ReadActionData(*action);
   page.CheckGenRegFile(true);
+  EXPECT_TRUE(page.Control("cbGenRegFile").Checked);
   page.CheckTlb(true);
+  EXPECT_TRUE(page.Control("cbTlb").Checked);
   EXPECT_FALSE(page.Control("cbGenRegFile").Checked);
+  // One action takes both writes, so the second has to replace what the first stored.
+  auto written = Start<TKWRegasmAction>();
+  page.WriteActionData(*written);
+  EXPECT_EQ(written->GetRegAsmMode(), asmGenAndRegTLB);
+  EXPECT_TRUE(written->GetUnregisterTlb());
   page.CheckGenRegFile(true);
+  EXPECT_TRUE(page.Control("cbGenRegFile").Checked);
   EXPECT_FALSE(page.Control("cbTlb").Checked);
+  page.WriteActionData(*written);
+  EXPECT_EQ(written->GetRegAsmMode(), asmGenerateRegFile);
+  EXPECT_FALSE(written->GetUnregisterTlb());
+  // The state before the radio changes, so that the checks after it see a change.
+  EXPECT_TRUE(page.Control("txtRegFile").Enabled);
+  EXPECT_EQ(page.Control("cbTlb").Caption, "Generate and register type library (/tlb):");
   // The script box was the last one checked, yet choosing unregister must still leave its file
   // edit disabled.
   page.ChooseRegister(false);
+  EXPECT_TRUE(page.Control("rbUnreg").Checked);
+  EXPECT_FALSE(page.Control("rbAssemblyReg").Checked);
   EXPECT_FALSE(page.Control("txtRegFile").Enabled);
   EXPECT_EQ(page.Control("cbTlb").Caption, "Unregister type library (/tlb):");
 }
